The routine scheduler tests cover routines that finish, throw or are stopped, but none of them cancels a wait through its CancellationToken. Routines rely on that when they wait with WaitUntil, WaitWhile or Delay, so a regression in timing, order or logging could slip through these tests.

Please cover it: a canceled wait should end its routine at the next step 4 without an error in the log, and a token canceled beforehand should end it inside Start. Also cover cancellation in the very frame the wait is due, cancellation after the wait is over, a caller that catches it, and several routines sharing one token.

The comment at the top of the tests names three ways in which a routine ends: finishing, throwing and being stopped. The engine has a fourth. WaitUntil, WaitWhile and Delay all accept a CancellationToken, and when the token is canceled the wait throws TaskCanceledException into the routine. The headers promise that the routine then ends without a log line. No test here checks this for a routine.

The contract is precise enough to test by frame and step. WaitAwaiter::CheckCanceled reads the token, and both await_ready and IsReady call it. A token canceled before the wait therefore makes await_ready return true, so the routine never suspends and await_resume throws at once. A token canceled during the wait is noticed when the scheduler next asks IsReady, which for these three waits happens in step 4. Cancel itself only sets a shared flag and resumes nothing.

The first question is how to observe the end of a routine that is canceled. The existing bodies mark "resumed" after their wait, but a canceled wait throws past that call, and an empty event list could equally mean that the routine is still waiting. FrameDriver::Guard solves this, because its destructor marks "destroyed" with the frame and step when the exception unwinds the body. The new bodies therefore hold a guard named "routine" and keep the "resumed" mark as proof of a normal end.

I considered extending WaitCase with a cancel frame, but its Body type takes only a FrameDriver&, so every existing body would need a token parameter that it ignores, or the token would have to sit in shared state. A separate function type, TokenBody, and a small second table are cleaner. The existing expectations stay untouched, and the new table can hold a list of events per case instead of a single frame and step.

Each case starts its routine in frame 2 at step 3 and cancels the token in step 3 of a chosen frame. Take UntilFrameFourWithToken with the token canceled in frame 3. The condition alone would let the routine go on at 4:4, but with the cancellation the only event must be "routine destroyed@3:4". At present the nearest check is the "Until" case, which has no token and expects "resumed@4:4", so it would pass even if the token were ignored.

The Delay case works the same way. A delay of 0.05 s begun in frame 2 ends at 5:4 when nobody interferes, as the "TaskDelay" case already states. With the token canceled in frame 3, the guard must fire at 3:4, two frames earlier. That gap separates a wait that honours its token from one that simply runs out, and six frames are enough for every case in the table to end.

Three edge cases concern when the cancellation arrives. If the token is canceled in frame 1, before the routine starts, the wait throws inside Start and the guard marks 2:3. If it is canceled in frame 4, the condition turns true in the same resume step, but ConditionAwaiter::IsReady checks the token before the predicate, so the expected list holds only "routine destroyed@4:4" and no "resumed". If it is canceled in frame 5, the routine has already finished at 4:4, and both "resumed" and "routine destroyed" must appear there.

Every case also requires that Errors() is empty and that RunningCount() is 0. The first check matters because the scheduler logs exceptions that escape a routine, and the neighbouring test expects exactly such entries, for example "Exception in routine: bad predicate". TaskCanceledException derives from std::exception, so an implementation that forgot to single it out would log it like any other. The second check shows that the slot is released and not merely that the body has unwound.

A cancellation is still an ordinary exception for a caller that wants to handle it. RoutineAwaiter::await_resume rethrows whatever escaped the callee, so a routine awaiting the canceled one can catch TaskCanceledException. With the token canceled at 2:3, I expect "routine destroyed@2:4", then "caught@2:4", then "caller resumed@3:4" after a plain NextFrame. The last event is the important one, because it separates cancellation from Stop: a stopped routine never resumes, while a canceled one that catches the exception may go on waiting.

The last test covers one token shared by several routines, and it uses WaitWhile with a condition that is always true, so that only the token can end the wait. Routines "a" and "b" share the token, and a third, started between them, holds a default token that is never canceled. After one frame the test calls Cancel between frames and expects no event yet, since the flag is read only in step 4. The next frame must then give "a destroyed@2:4" followed by "b destroyed@2:4", in the order in which the waits began, with one routine still running.

I leave out one situation on purpose: a routine that cancels another's token from within step 4. Whether the second wait ends in that same step or the next depends on how the scheduler walks its list. It probably asks each wait just before resuming it, but the documentation only promises the next step 4. Fixing one reading in a test would turn an implementation detail into a requirement.

Nothing in the engine has to change for this, and no existing test changes its expectations. CancellationToken, CancellationTokenSource and TaskCanceledException already arrive through FrameDriver.h, which includes Time.h, so no further include is needed. The one existing text that needs attention is the opening comment, whose list of endings would be incomplete once cancellation is tested here, so it should name that ending too.

@@ -1,5 +1,5 @@
 /*
- * Checks when routines resume, in what order, and how they end by finishing, throwing or being
+ * Checks when routines resume, in what order, and how they end: finished, by throwing, canceled or
  * stopped. Each test starts small coroutines on the fixture's scheduler, runs frames and compares
  * the recorded events, so an expected string such as "resumed@3:4" pins both the frame and the
  * step. A routine runs inside Start until its first wait. Routines that need their own handle take
@@ -13,6 +13,7 @@
 namespace {
 
 using Body = Routine (*)(FrameDriver&);
+using TokenBody = Routine (*)(FrameDriver&, CancellationToken);
 
 Routine AfterNextFrame(FrameDriver& d) {
     co_await NextFrame{};
@@ -62,6 +63,18 @@
 }
 Routine AfterYield(FrameDriver& d) {
     co_await Yield();
+    d.Mark("resumed");
+}
+
+// A canceled wait throws past the Mark that follows it, so the guard records when the routine ends.
+Routine UntilFrameFourWithToken(FrameDriver& d, CancellationToken token) {
+    FrameDriver::Guard guard{d, "routine"};
+    co_await WaitUntil([&d] { return d.Time.FrameCount() >= 4; }, token);
+    d.Mark("resumed");
+}
+Routine DelayWithToken(FrameDriver& d, CancellationToken token) {
+    FrameDriver::Guard guard{d, "routine"};
+    co_await Delay(0.05f, token);
     d.Mark("resumed");
 }
 
@@ -136,6 +149,39 @@
                       WaitCase{"TaskYield", AfterYield, 3, 1, "3:4"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A wait that holds a token, begun in frame 2 at step 3, and the events it must leave.
+struct CancelCase {
+    const char* Name;
+    TokenBody Routine;
+    uint64_t CancelFrame;  // the token is canceled in this frame at step 3
+    std::vector<std::string> Expected;
+};
+
+class RoutineCancellation : public FrameDriver, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(RoutineCancellation, EndsTheRoutineWithoutALogEntry) {
+    const CancelCase& c = GetParam();
+    CancellationTokenSource source;
+    AtStep3(2, [&] { Scheduler.Start(c.Routine(*this, source.Token())); });
+    AtStep3(c.CancelFrame, [&] { source.Cancel(); });
+    RunFrames(6);
+    EXPECT_EQ(Events, c.Expected);
+    EXPECT_EQ(Scheduler.RunningCount(), 0u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Left alone, the condition holds at 4:4 and the delay ends at 5:4. A token canceled beforehand
+// ends the routine inside Start, and one canceled in the frame the wait is due wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, RoutineCancellation,
+    ::testing::Values(
+        CancelCase{"Until", UntilFrameFourWithToken, 3, {"routine destroyed@3:4"}},
+        CancelCase{"TaskDelay", DelayWithToken, 3, {"routine destroyed@3:4"}},
+        CancelCase{"BeforeTheWait", UntilFrameFourWithToken, 1, {"routine destroyed@2:3"}},
+        CancelCase{"InTheFrameItIsDue", UntilFrameFourWithToken, 4, {"routine destroyed@4:4"}},
+        CancelCase{"AfterTheWait", UntilFrameFourWithToken, 5, {"resumed@4:4", "routine destroyed@4:4"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 using RoutineScheduling = FrameDriver;
 
 Routine Callee(FrameDriver& d) {
@@ -208,6 +254,26 @@
     for (RoutineHandle handle : {caught, thrown, passedUp, predicate}) {
         EXPECT_FALSE(Scheduler.IsRunning(handle));
     }
+}
+
+Routine CatchesCancellation(FrameDriver& d, CancellationToken token) {
+    try {
+        co_await UntilFrameFourWithToken(d, token);
+    } catch (const TaskCanceledException&) {
+        d.Mark("caught");
+    }
+    co_await NextFrame{};
+    d.Mark("caller resumed");
+}
+
+// Unlike a stopped routine, one that catches the cancellation may go on waiting.
+TEST_F(RoutineScheduling, CallerThatCatchesACancellationGoesOn) {
+    CancellationTokenSource source;
+    AtStep3(2, [&] { source.Cancel(); });
+    Scheduler.Start(CatchesCancellation(*this, source.Token()));
+    RunFrames(3);
+    EXPECT_EQ(Events, (std::vector<std::string>{"routine destroyed@2:4", "caught@2:4",
+                                                "caller resumed@3:4"}));
 }
 
 // Loops until stopped, so its "destroyed" event shows exactly when the coroutine frame is freed.
@@ -397,6 +463,26 @@
                                                 "until@5:4", "every frame@5:4"}));
 }
 
+// The condition never lets the routine go on, so only the token can end the wait.
+Routine HeldUntilCanceled(FrameDriver& d, std::string name, CancellationToken token) {
+    FrameDriver::Guard guard{d, name};
+    co_await WaitWhile([] { return true; }, token);
+}
+
+// Cancel only sets a flag, so nothing ends before the next step 4. "other" has a token of its own.
+TEST_F(RoutineScheduling, SharedTokenEndsItsWaitsInTheOrderTheyBegan) {
+    CancellationTokenSource source;
+    Scheduler.Start(HeldUntilCanceled(*this, "a", source.Token()));
+    Scheduler.Start(HeldUntilCanceled(*this, "other", CancellationToken()));
+    Scheduler.Start(HeldUntilCanceled(*this, "b", source.Token()));
+    RunFrame();
+    source.Cancel();
+    EXPECT_TRUE(Events.empty());
+    RunFrame();
+    EXPECT_EQ(Events, (std::vector<std::string>{"a destroyed@2:4", "b destroyed@2:4"}));
+    EXPECT_EQ(Scheduler.RunningCount(), 1u);
+}
+
 // Frames are driven by hand because RunFrame resumes only the fixture's own scheduler. Both waits
 // begin in frame 1, before the scheduler has seen a clock, and still count from that frame: the
 // next one for NextFrame, 1 + 3 = 4 for 0.05 s.
